When a received message is refused over a value inside a table's list or inside the tombstones, the failure text says what was wrong but not where. A manifest can carry many tables with long lists, so "expected 2 elements" leaves the reader searching. A repeated key inside a nested object has the same problem.

Such failure texts should end with the value's position, from the message name down to the table and the zero-based element, for example `Manifest.tables.notes[2]`. The present wording should stay in front, very long positions should be shortened, and valid messages should decode as before.

The refusals I care about come from `wrong_type`, from the length check in `string_tuple`, and from the duplicate check in `key`. The first two build their text from a fixed description such as "a [sync_uid, updated_at] pair" or "a table's list of uids". That description is the same for every table and every element, so the text identifies a kind of value and never one particular value. The duplicate check quotes the key but not the object that holds it.

The information is there at the moment of failure and is simply not passed on. `read_manifest` has the table name in its loop variable `name`, but it calls `string_tuple` with only the pair, the expected length and the description. `read_want` does the same with `string_array`. Inside `string_array` the loop is a range-for, so even the number of the offending element is unknown there.

A concrete case is a Want whose body is {"tables":{"notes":["u1",7]}}. Today it fails with "invalid type: number for a table's list of uids, expected a string". With the position it reads "invalid type: number for a table's list of uids, expected a string at `Want.tables.notes[1]`". The first part is identical, and the end leads straight to the 7.

A Manifest with "notes" set to [["u1","t1"],["u2"]] shows the length check. The present text is "invalid length 1 for a [sync_uid, updated_at] pair, expected 2 elements", and it gains " at `Manifest.tables.notes[1]`". If the second pair were ["u2",5] instead, the type failure would name `Manifest.tables.notes[1][1]`, because `string_array` adds its own element number to the position it receives from `string_tuple`.

The simplest approach would be to build a path string in the loops and hand it down. I don't want that, because a manifest is mostly pairs, and every valid pair would pay for a string that nobody reads. Instead I use a small `Where` value that holds a pointer to its parent step plus either a name or an index. It lives on the stack and becomes text only when a reading fails.

A chain of pointers to stack objects has one obvious trap. Writing `root.member("tables").member(name)` would leave the last step pointing at a destroyed temporary. I therefore delete `member` and `element` for rvalues, so that expression doesn't compile and each parent has to be a named local. Passing `in_list.element(i)` directly as an argument is still fine, because the temporary lives until the call returns and its parent `in_list` is a named object.

Another option is to catch the exception in the loops and rethrow it with the table name attached. That would build the text in two places and would need a further catch for the element number. The functions that throw already own the wording, so giving them the position keeps each text in one place.

The duplicate check runs while the document is still being built, so `Where` doesn't fit there. The builder already has `stack_`, with a pointer to each open container. Every container below the top is still filling its last value, so the path can be read from the document: the last index for an array, the last key for an object. This relies on members staying in insertion order, which holds because `Json` is `nlohmann::ordered_json`. With a sorted object type the last member could be the wrong one, so I state that dependency in a comment.

For {"Row":{"table":"t","cols":{"a":1,"a":2}}} the present text is "duplicate field `a`", and it becomes "duplicate field `a` at `Row.cols`". The path names the object that holds the repeated key, since the key is already quoted. When the repeat is in the outermost object, the stack has only one frame, the path is empty, and `at_path` returns an empty string, so that text stays as it is now.

The continuation code also parses a joined "cols" text through `parse_strict_json`, which probably goes through the same builder. There the outermost value is the columns object itself, so a path starts at a column name and not at a message name. That is still the right position within the text that was parsed, so I see no reason to treat it differently.

Table names and column keys come from the peer, and nested keys can make a path very long. `at_path` therefore cuts anything over 200 bytes and ends it with "…". The cut steps back over UTF-8 continuation bytes, so it never leaves half a character in a failure text that may later be logged or displayed. A path of exactly 200 bytes is kept whole. I keep the front of the path, because the message and table names are what a reader needs first.

`wrong_type` and `as_string` take the position as an optional pointer that defaults to null. Calls that pass a field's own name as the description, such as the one for `tables`, already say which value is wrong, and their texts don't change. `string_array` and `string_tuple` take it as a required reference instead, because their descriptions never identify a single value and a forgotten argument should be a compile error.

For valid input, `read_manifest` still reserves by list size, still creates an entry for an empty table, and fills the pairs and tombstones in the same order. The loops now count indices instead of iterating directly, because the element number is needed. The extra work for a good message is a few pointer and integer copies per element. The exception type also stays as it is, since all of these failures still go through `fail` or `refuse`.

Tests should pin the complete texts for a bad list, a short pair, a non-string inside a pair, a bad tombstone and a non-string uid, each with the failing element somewhere other than position zero. A ManifestPart case should confirm that the path starts with that name and not with Manifest. Duplicates need one nested in an object inside an array and one at the top level, and a long table name with multibyte characters should show that the shortened text is still valid UTF-8. Any check that compares one of these texts in full, and not by its beginning, still has to be looked for, because the end of the text is what changes.

@@ -19,6 +19,33 @@
 // These are plain runtime_error texts; callers in the exchange add the "decode: " or "encode: "
 // context.
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// Failure texts name a value by its path from the top of the text: member names are joined by dots
+// and an element's number, counted from zero, stands in brackets: Manifest.tables.notes[2].
+void add_member(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '.';
+  path += name;
+}
+void add_element(std::string& path, std::size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+// The end of a failure text that names a path: " at `Want.tables.notes[0]`", or nothing when the
+// path is empty. Names come from the sender, so a long path is cut short, and the cut never falls
+// inside a UTF-8 character.
+std::string at_path(std::string path) {
+  constexpr std::size_t kMax = 200;
+  if (path.empty()) return {};
+  if (path.size() > kMax) {
+    std::size_t end = kMax;
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xc0) == 0x80) --end;
+    path.resize(end);
+    path += "…";
+  }
+  return " at `" + path + "`";
+}
 
 // Builds the document while refusing repeated keys and deep nesting; nlohmann's
 // own parser would keep the last of two equal keys and recurse without bound.
@@ -52,7 +79,8 @@
   // one. The key waits in pending_key_ until its value arrives.
   bool key(string_t& k) override {
     Frame& f = stack_.back();
-    if (!f.keys.insert(k).second) return refuse("duplicate field `" + k + "`");
+    // The path names the object that holds the key; for the outermost object it is empty.
+    if (!f.keys.insert(k).second) return refuse("duplicate field `" + k + "`" + at_path(path()));
     pending_key_ = std::move(k);
     return true;
   }
@@ -118,6 +146,23 @@
   bool put(Json v) {
     place(std::move(v));
     return true;
+  }
+  // The path of the container on top of the stack. Every container below it is still filling its
+  // last value, and Json keeps members in the order they came, so the steps are read from the
+  // document itself and nothing is recorded while the parse goes well.
+  std::string path() const {
+    std::string s;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Json& v = *stack_[i].value;
+      if (v.is_array()) {
+        add_element(s, v.size() - 1);
+      } else {
+        auto last = v.end();
+        --last;
+        add_member(s, last.key());
+      }
+    }
+    return s;
   }
   // Only the first text is kept, and returning false makes the parser stop at once.
   bool refuse(std::string text) {
@@ -155,13 +200,50 @@
   }
 }
 
-// For `last` given a string, this gives "invalid type: string for `last`, expected a boolean".
-[[noreturn]] void wrong_type(std::string_view what, const Json& v, std::string_view expected) {
-  fail("invalid type: " + type_name(v) + " for " + std::string(what) + ", expected " + std::string(expected));
-}
-
-const std::string& as_string(const Json& v, std::string_view what) {
-  if (!v.is_string()) wrong_type(what, v, "a string");
+// Where a value stands inside a message: one step of a chain that leads up to the variant's name.
+// The chain lives on the readers' stack and is written out only when a reading fails, so a good
+// message builds no path strings.
+class Where {
+ public:
+  explicit Where(std::string_view variant) : name_(variant) {}
+
+  // A step points at the one it was made from, which must outlive it; a temporary would not, so
+  // steps cannot be made from one.
+  Where member(std::string_view name) const& { return Where(this, name, std::nullopt); }
+  Where element(std::size_t index) const& { return Where(this, {}, index); }
+  Where member(std::string_view) const&& = delete;
+  Where element(std::size_t) const&& = delete;
+
+  std::string text() const {
+    std::string s;
+    if (up_) s = up_->text();
+    if (index_) {
+      add_element(s, *index_);
+    } else {
+      add_member(s, name_);
+    }
+    return s;
+  }
+
+ private:
+  Where(const Where* up, std::string_view name, std::optional<std::size_t> index)
+      : up_(up), name_(name), index_(index) {}
+
+  const Where* up_ = nullptr;
+  std::string_view name_;
+  std::optional<std::size_t> index_;
+};
+
+// For `last` given a string, this gives "invalid type: string for `last`, expected a boolean". A
+// value that `what` alone does not single out is given with its place, which ends the text.
+[[noreturn]] void wrong_type(std::string_view what, const Json& v, std::string_view expected,
+                             const Where* where = nullptr) {
+  fail("invalid type: " + type_name(v) + " for " + std::string(what) + ", expected " + std::string(expected) +
+       (where ? at_path(where->text()) : std::string()));
+}
+
+const std::string& as_string(const Json& v, std::string_view what, const Where* where = nullptr) {
+  if (!v.is_string()) wrong_type(what, v, "a string", where);
   return v.get_ref<const std::string&>();
 }
 
@@ -188,26 +270,29 @@
   const Json& obj_;
 };
 
-std::vector<std::string> string_array(const Json& v, std::string_view what) {
-  if (!v.is_array()) wrong_type(what, v, "an array of strings");
+std::vector<std::string> string_array(const Json& v, std::string_view what, const Where& where) {
+  if (!v.is_array()) wrong_type(what, v, "an array of strings", &where);
   std::vector<std::string> out;
   out.reserve(v.size());
   // Every element must be a string, and the first element that is not fails under the name in
-  // what.
-  for (const auto& e : v) out.push_back(as_string(e, what));
+  // what, with its own number added to the place.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Where at = where.element(i);
+    out.push_back(as_string(v[i], what, &at));
+  }
   return out;
 }
 
 // An array of exactly n strings.
-std::vector<std::string> string_tuple(const Json& v, std::size_t n, std::string_view what) {
-  if (!v.is_array()) wrong_type(what, v, "an array");
+std::vector<std::string> string_tuple(const Json& v, std::size_t n, std::string_view what, const Where& where) {
+  if (!v.is_array()) wrong_type(what, v, "an array", &where);
   // The length is checked before the types: ["u"] read as a pair fails with "invalid length 1 for
-  // a [sync_uid, updated_at] pair, expected 2 elements".
+  // a [sync_uid, updated_at] pair, expected 2 elements", followed by the pair's place.
   if (v.size() != n) {
     fail("invalid length " + std::to_string(v.size()) + " for " + std::string(what) + ", expected " +
-         std::to_string(n) + " elements");
-  }
-  return string_array(v, what);
+         std::to_string(n) + " elements" + at_path(where.text()));
+  }
+  return string_array(v, what, where);
 }
 
 template <class M>
@@ -218,22 +303,27 @@
   const Json& tables = f.need("tables");
   const Json& tombs = f.need("tombstones");
   M m;
+  // Places start with the variant's name, so a failure tells a ManifestPart from a Manifest.
+  const Where root(variant);
+  const Where in_tables = root.member("tables");
+  const Where in_tombs = root.member("tombstones");
   if (!tables.is_object()) wrong_type("`tables`", tables, "an object");
   for (const auto& [name, list] : tables.items()) {
-    if (!list.is_array()) wrong_type("a table's list", list, "an array");
+    const Where in_list = in_tables.member(name);
+    if (!list.is_array()) wrong_type("a table's list", list, "an array", &in_list);
     // A table with an empty list is still kept as an empty entry, matching split_lists, which
     // sends one.
     auto& out = m.tables[name];
     out.reserve(list.size());
-    for (const auto& pair : list) {
-      auto p = string_tuple(pair, 2, "a [sync_uid, updated_at] pair");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      auto p = string_tuple(list[i], 2, "a [sync_uid, updated_at] pair", in_list.element(i));
       out.push_back(UidTime{std::move(p[0]), std::move(p[1])});
     }
   }
   if (!tombs.is_array()) wrong_type("`tombstones`", tombs, "an array");
   m.tombstones.reserve(tombs.size());
-  for (const auto& t : tombs) {
-    auto p = string_tuple(t, 3, "a tombstone");
+  for (std::size_t i = 0; i < tombs.size(); ++i) {
+    auto p = string_tuple(tombs[i], 3, "a tombstone", in_tombs.element(i));
     m.tombstones.push_back(TombstoneEntry{std::move(p[0]), std::move(p[1]), std::move(p[2])});
   }
   return m;
@@ -245,8 +335,12 @@
   const Json& tables = f.need("tables");
   if (!tables.is_object()) wrong_type("`tables`", tables, "an object");
   W w;
+  const Where root(variant);
+  const Where in_tables = root.member("tables");
   // Each list must be an array of strings, read by string_array.
-  for (const auto& [name, list] : tables.items()) w.tables[name] = string_array(list, "a table's list of uids");
+  for (const auto& [name, list] : tables.items()) {
+    w.tables[name] = string_array(list, "a table's list of uids", in_tables.member(name));
+  }
   return w;
 }
 
